When a batch input line contains no tab, its answer is "error: expected 3 tab-separated fields, found 1", even if the line plainly holds three values set apart by something else. A user who sees three values cannot tell why the program finds one field.

When such a line holds three values separated by spaces, semicolons, vertical bars or a typed-out backslash and t, the error should go on to name that separator and say that it is not a tab. The line must still be an error, the present wording must remain as the beginning, and other field-count errors must read as they do now.

The field-count error is built where a line has been passed to SplitFields and the returned count is not 3. It consists of a fixed text, the count and a newline. The text is correct, but it only restates the rule. It uses nothing from the line except the number of fields.

That is least helpful when the line has no tab at all. Take the line "12 5,2 40", with spaces between the values. The present answer is "error: expected 3 tab-separated fields, found 1". The user sees three values, and because tabs and spaces look the same in most editors, the number 1 seems wrong. The same happens with "12;5,2;40" from a semicolon-separated export, and with a script that writes a backslash and a t where it meant a tab.

The program could accept these separators, but I don't want that. It would turn lines that are errors today into results, and the input format would become a matter of guessing. The calculation should stay strict, and only the explanation should improve. SplitFields also has to keep its behaviour, because a benchmark calls it directly as well. The separator check therefore belongs on the error path alone, after the count is known to be wrong.

I keep the present text as the beginning of the message and put the explanation in parentheses after the count. The first example then gives "error: expected 3 tab-separated fields, found 1 (3 values separated by spaces, not tabs)". The semicolon line gives the same text with "semicolons" in place of "spaces". A script that matches the beginning of the error still works, while one that compares the whole line will notice the longer text in these cases. That difference is what the task asks for.

The explanation must not make a false claim, so I add it only when the line really holds three values between the separators. Counting non-blank parts suits this better than counting separators: two spaces in a row, or a space after each semicolon, should not create extra values. A trailing semicolon is harmless for the same reason, since "12;5,2;40;" still holds three values separated by semicolons. With two or four values the message stays as it is, because a change of separator alone would not make such a line valid.

A line can contain more than one candidate, so the order matters. In "12 ; 5" the spaces alone would give three parts, one of them the semicolon itself, and the error would call that a value. I avoid this by letting the first candidate found in the line decide, with the space last in the table. For "12 ; 5" the semicolon decides, it separates only two values, and nothing is added. For "12 | 5,2 | 40" the vertical bar decides and the explanation names vertical bars.

I leave the comma out on purpose. It is a decimal separator under some number formats and a group separator under others, so "1,234,567" may well be a single number. Answers holds a LineCalculator and no number format, so at this point it cannot tell these cases apart. Naming the comma would sometimes send the user in the wrong direction, and the plain message is better than that.

The check applies only when the count is 1, which means that the line has no tab. A line with one tab and some spaces is a mixture, and any statement about its separator would be a guess, so it keeps the plain text. An empty line also counts as one field, but it contains none of the candidates and its error is unchanged. The explanation speaks of values and not of turns or diameters, because the program also runs batches with a spool calculator, whose fields may well mean something else.

Cost is not a concern for good lines, since they never reach the new check. A bad line is searched once for each candidate until one is found, and the counting stops as soon as there are more than three values, so even a long line needs only a few linear passes. The buffer reserves 256 bytes beyond OutputBlock so that answering a line allocates nothing. The longest message with an explanation takes 102 bytes including its newline, which fits. I note that size beside the reservation, because the next person to extend the text needs to know it.

Tests should pin the complete error line for each of the four separators, including a line with repeated spaces and one with a space after each semicolon. They should also pin the cases that stay plain: an empty line, a single word, "12 ; 5", four values separated by spaces, "1,234,567", and a line with one tab. One more check should place a valid line after a line with an explanation and confirm that each input line still gets exactly one answer line.

@@ -22,9 +22,52 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Separators that turn up in place of tabs, and the names an error gives them.
+// The first one that a line contains is taken for its separator, so the space,
+// which may also surround the others, comes last. The comma is left out: it may
+// be part of a number.
+struct OtherSeparator {
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr OtherSeparator OtherSeparators[] = {
+    {"\\t", "a backslash and a t"},
+    {";", "semicolons"},
+    {"|", "vertical bars"},
+    {" ", "spaces"},
+};
+
 std::string ErrorLine(std::string_view reason)
 {
     return "error: " + std::string(reason) + '\n';
+}
+
+// Counts the parts of `line` between separators that are not blank; stops at
+// four, which is already too many.
+std::size_t CountValues(std::string_view line, std::string_view separator)
+{
+    std::size_t count = 0;
+    while (count <= 3) {
+        const std::size_t end = line.find(separator);
+        if (line.substr(0, end).find_first_not_of(' ') != std::string_view::npos)
+            ++count;
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + separator.size());
+    }
+    return count;
+}
+
+// The name of what separates three values in a line without tabs; empty when
+// the line does not hold three values.
+std::string_view SeparatorInsteadOfTab(std::string_view line)
+{
+    for (const OtherSeparator& other : OtherSeparators) {
+        if (line.find(other.text) != std::string_view::npos)
+            return CountValues(line, other.text) == 3 ? other.name : std::string_view();
+    }
+    return {};
 }
 
 // The design's calculation, answered as the Result button would.
@@ -62,6 +105,7 @@
           calculator_(calculator),
           lineTooLong_(ErrorLine("line longer than " + std::to_string(BatchLineLimit) + " bytes"))
     {
+        // The longest field-count error takes about 100 of the 256 bytes.
         buffer_.reserve(OutputBlock + 256);
     }
 
@@ -76,10 +120,7 @@
         std::string_view fields[3];
         const std::size_t count = SplitFields(line, fields);
         if (count != 3) {
-            char digits[24];
-            buffer_ += "error: expected 3 tab-separated fields, found ";
-            buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
-            buffer_ += '\n';
+            AnswerFieldCount(line, count);
         } else {
             calculator_.Answer(fields, buffer_);
             buffer_ += '\n';
@@ -108,6 +149,22 @@
     int Error() const { return error_; }
 
 private:
+    // The error of a line with another count of fields than three. When the
+    // line has no tab but three values, it names what separates them.
+    void AnswerFieldCount(std::string_view line, std::size_t count)
+    {
+        char digits[24];
+        buffer_ += "error: expected 3 tab-separated fields, found ";
+        buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+        const std::string_view separator = count == 1 ? SeparatorInsteadOfTab(line) : std::string_view();
+        if (!separator.empty()) {
+            buffer_ += " (3 values separated by ";
+            buffer_ += separator;
+            buffer_ += ", not tabs)";
+        }
+        buffer_ += '\n';
+    }
+
     void Write()
     {
         if (!Failed()) {
